The effect parameter tests leave several documented limits loosely pinned. A Mix blend is checked only at 0.5 and 1, the reciprocal cut-off only well away from its 1e-6 threshold, the depth blend's focus not at 0, and the ring wrap with a single ring size. Distortion's speed, frequency and strength values have no direct checks at the ends of their ranges. A limit could therefore drift unnoticed. Add cases closer to these limits, including Replace just below full opacity, and check that distortion's c0 agrees with its derived values. Existing checks stay as they are.

The table in the blend test checks Mix at a factor of 1.0, where blending is off, and at 0.5, where it is on with factors 4 and 5. The documented rule is that blending is off at a factor of 1 or more. With only those two rows, a switch-off point anywhere between 0.5 and 1 satisfies the test, and nothing says that Mix stays off above 1. A pass fading to full opacity would then jump early, and the test would still pass.

I add a row at 0.99 and a row at 2.0 for Mix, and a row at 0.99 for Replace, which follows the same rule with 4 and 0 as its factors. I prefer 0.99 to the last float below 1, because it reads plainly and already narrows the gap from 0.5 to 0.01. The loop probably needs no change, since the new rows have the same fields as the existing ones.

The reciprocal has the same kind of gap. The present lines feed it 5e-7 of either sign, which must give 0, and then -4, which must give -0.25. The contract puts the threshold at 1e-6, but a threshold of 1e-3 passes as well. Under the present checks, SafeReciprocal(2e-6f) could return 0 unnoticed. Under the new ones it has to return 500000, and the negative input has to return -500000.

I choose 2e-6 rather than 1e-6 itself. The decimal 1e-6 is not exactly representable, so a check on the threshold value would depend on whether the implementation compares with a float or a double constant. A factor of two on either side of the limit avoids that. The comparison is EXPECT_FLOAT_EQ, because the input is itself rounded and the quotient may differ from 500000 in the last place.

In the pass table, the plain DepthBlend row uses a focus of 0.25, whose divisor 2 * 0.25 * 0.75 gives a finite reciprocal, and the degenerate row uses a focus of 1. The product is also zero at a focus of 0. The degenerate row changes the range and the distances at the same time, so it says little about the focus alone. The new row keeps every argument of the plain row except the focus. Only the first two components of c1 differ: they go from 2.667 and 0.25 to 0 and 0.

Distortion needs more than extra rows. The header declares DistortionSpeed, DistortionFrequency and DistortionStrength with their ranges, so they can be checked directly. I could add further rows to the pass table instead, but each of those has to spell out three registers to vary one input, and a failure would not tell whether the derived value or its placement in the register is wrong. A separate test with a small input and expected table per function is shorter and reports the failing input.

Each of the three tables has a value outside each end, the end itself, and values inside the range. For the speed, 9.5 expects 59.69026, which is 9.5 times 2 pi, while 10 and 10.5 both expect 62.831856. For the frequency, 0.05 expects 0.1 and 0.2 expects 0.2; at the top, 999.5 stays 999.5 and 1000.5 becomes 1000. The strength passes through from 0 to 1 and is held at those ends.

The same loops also read c0 of the whole pass, so that a correct function that the pass does not use is noticed. I use a scene time of one second, which makes the z component equal to the speed in radians. The frequency is expected in both x and y, and the strength in w. I leave NaN out of the direct checks: the contract does not state what the three functions return for it, and the neighbouring non-finite test is probably the right home for that question.

The ring checks near the end of the file keep a start of 1019 and wrap 1020 to 0, both with 1024 vertices. That pins the limit well for one size, but a function that ignored vertexCount and used 1024 would give the same answers. With a ring of 8, a start of 3 leaves 3 + 4 = 7 and is kept, while 4 + 4 = 8 reaches the end and gives 0. With 4096 vertices, the same 1020 that wraps today has to be kept.

All the expected values follow from the documented contract or from the arithmetic of the rows beside them, so the program should need no change. The opening comment lists what the tests cover, so it should name distortion's ranges as well. The existing expectations remain, and no tolerance is widened: the float comparisons use the same macro as the reciprocal of -4.

@@ -1,6 +1,6 @@
 // The effect passes' parameters: blend states per blend type, the c0-c3 of
-// every pass with its degenerate divisors, blur offsets, quad corners, the 2D
-// ring reservation and the scaled colour of a colour pass.
+// every pass with its degenerate divisors, distortion's ranges, blur offsets,
+// quad corners, the 2D ring reservation and the scaled colour of a colour pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
         {kBlendMix, 1.0f, false, 0, 0},     {kBlendMix, 0.5f, true, 4, 5},      {kBlendModulate, 1.0f, true, 0, 2},
         {kBlendModulate, 0.2f, true, 0, 2}, {kBlendModulate2X, 1.0f, true, 3, 2}, {kBlendAdd, 1.0f, true, 4, 1},
         {kBlendAdd, kNaN, true, 4, 1},      {kBlendReplace, kNaN, true, 4, 0},
+        // Close below 1 both still blend, and above 1 Mix stays off.
+        {kBlendReplace, 0.99f, true, 4, 0}, {kBlendMix, 0.99f, true, 4, 5},     {kBlendMix, 2.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         context.Reset();
@@ -117,6 +119,10 @@
         {"DepthBlend", DepthBlend(0.9f, 2.0f, 50.0f, 10.0f, 0.25f, 640, 480, 512, 256),
          {Vector4(0.1f, 10, 0, 0.9f), Vector4(1.0f / (2 * 0.25f * 0.75f), 0.25f, 1, 0.9f), Vector4(640, 480, 512, 256),
           Vector4(0.5f, b, 1.0f / 48.0f, 0)}},
+        // A focus of 0 makes the divisor of c1.x 0 as well; nothing else differs from the row above.
+        {"DepthBlend with focus 0", DepthBlend(0.9f, 2.0f, 50.0f, 10.0f, 0.0f, 640, 480, 512, 256),
+         {Vector4(0.1f, 10, 0, 0.9f), Vector4(0, 0, 1, 0.9f), Vector4(640, 480, 512, 256),
+          Vector4(0.5f, b, 1.0f / 48.0f, 0)}},
         {"DepthBlend with zero range and focus 1", DepthBlend(0.9f, 5.0f, 5.0f, 0.0f, 1.0f, 1, 1, 1, 1),
          {Vector4(0, 0, 0, 0.9f), Vector4(0, 1, 1, 0.9f), Vector4(1, 1, 1, 1), Vector4(0.2f, 0, 0, 0)}},
         {"SSAO", SSAO(orange, 0.6f, 4.0f, 2.0f, 50.0f),
@@ -133,6 +139,9 @@
     // Divisors as small as 5e-7 of either sign count as zero, and infinite or NaN ones give 0 too.
     for (float d : {0.0f, -0.0f, 5e-7f, -5e-7f, kNaN, inf, -inf}) EXPECT_EQ(SafeReciprocal(d), 0.0f) << d;
     EXPECT_FLOAT_EQ(SafeReciprocal(-4.0f), -0.25f);
+    // The limit is 1e-6, so a divisor of 2e-6 is still divided by.
+    EXPECT_FLOAT_EQ(SafeReciprocal(2e-6f), 500000.0f);
+    EXPECT_FLOAT_EQ(SafeReciprocal(-2e-6f), -500000.0f);
     const Params p = DepthBlend(1, kNaN, inf, kNaN, kNaN, 1, 1, 1, 1);
     // Only an infinity fails here. A NaN merely copied into a register is accepted, while the two
     // checks below want the reciprocals of NaN to be 0.
@@ -145,6 +154,37 @@
     EXPECT_EQ(Distortion(1, 5, 1, inf, 1, 1).c[0].z, 0.0f);
 }
 
+TEST(SfxParameters, DistortionRangesOnBothSidesOfTheirLimits) {
+    struct Case {
+        float input, expected;
+    };
+    // Each value is checked by itself and in c0 of the pass. A speed of 1 is 2 pi radians per
+    // second, and one second into the scene c0.z is the speed itself.
+    const Case speeds[] = {
+        {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 3.1415927f}, {9.5f, 59.69026f}, {10.0f, 62.831856f}, {10.5f, 62.831856f},
+    };
+    for (const Case& c : speeds) {
+        EXPECT_FLOAT_EQ(DistortionSpeed(c.input), c.expected) << c.input;
+        EXPECT_FLOAT_EQ(Distortion(1, c.input, 1, 1, 1, 1).c[0].z, c.expected) << c.input;
+    }
+    const Case frequencies[] = {
+        {0.05f, 0.1f}, {0.1f, 0.1f}, {0.2f, 0.2f}, {999.5f, 999.5f}, {1000.0f, 1000.0f}, {1000.5f, 1000.0f},
+    };
+    for (const Case& c : frequencies) {
+        EXPECT_FLOAT_EQ(DistortionFrequency(c.input), c.expected) << c.input;
+        const Vector4 c0 = Distortion(1, 1, c.input, 1, 1, 1).c[0];
+        EXPECT_FLOAT_EQ(c0.x, c.expected) << c.input;
+        EXPECT_FLOAT_EQ(c0.y, c.expected) << c.input;
+    }
+    const Case strengths[] = {
+        {-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {1.25f, 1.0f},
+    };
+    for (const Case& c : strengths) {
+        EXPECT_FLOAT_EQ(DistortionStrength(c.input), c.expected) << c.input;
+        EXPECT_FLOAT_EQ(Distortion(c.input, 1, 1, 1, 1, 1).c[0].w, c.expected) << c.input;
+    }
+}
+
 TEST(SfxParameters, BlurOffsetsQuadsAndTheRing) {
     // The offsets are 0.75, 1.75 and 2.75 texels, divided by the width along U or the height along
     // V. Rectangle textures take them undivided, and a size of 0 gives 0.
@@ -169,6 +209,10 @@
     EXPECT_EQ(QuadStart(1020, 1024), 0u);  // 1020 + 4 reaches the end
     // In 32 bits 0xFFFFFFFE + 4 wraps round to 2, which would look as if it fitted.
     EXPECT_EQ(QuadStart(0xFFFFFFFEu, 1024), 0u);
+    // The limit moves with the ring's size.
+    EXPECT_EQ(QuadStart(3, 8), 3u);
+    EXPECT_EQ(QuadStart(4, 8), 0u);
+    EXPECT_EQ(QuadStart(1020, 4096), 1020u);
 }
 
 TEST(SfxParameters, ColourPassScalesEachChannel) {
